The three state fuzz tests that draw random input always start from the same built-in seeds and run 1500 rounds, so every run tries the same inputs again. Trying others, or running overnight, means changing the source. Please let the environment variables STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS choose another seed and a higher round count for those tests. With neither set, they must run as they do today. A failure should state the seed and round count that reproduce it, and an unusable value should fail the test instead of being ignored.

Three tests here build their input from a `std::mt19937`: `RandomBytesAndHeaders` with seed 1234, `RandomDocumentsWithOddIdsAndValues` with seed 99 and `InvalidUtf8` with seed 7. Each one loops 1500 times. Both numbers are literals in the test bodies, so a second run of the same build feeds the same sequence as the first. That is right for a regression suite, because a failure repeats, but it also means that these tests stop finding anything new once they pass.

The need is therefore a way to widen the search without giving up the repeatable default. Seeding from `std::random_device` would give fresh input on each run, but it would also make ordinary runs unpredictable, and a failure might not come back. I keep the literals as the defaults and let whoever starts the tests override them.

GoogleTest's `main` probably comes from the library, so a command-line flag of our own would need a change outside this file. Environment variables need no such change and work the same way from a shell and from a build server. `juce::SystemStats::getEnvironmentVariable` reads them, and JUCE is already in use here, so the reading itself needs no new dependency. I choose the names `STATE_FUZZ_SEED` and `STATE_FUZZ_ROUNDS`, since the test suite is called `StateFuzz`.

A small struct, `RandomRun`, holds the seed and the round count for one test. Its constructor takes the test's own values, so `RandomRun run (1234, 1500)` still shows the defaults where the literals stand today. With neither variable set, `run.seed` is 1234 and `run.rounds` is 1500, and the engine and the loop get exactly what they get now. A variable that is set but empty counts as unset, because build servers often pass blank fields through that way.

When `STATE_FUZZ_SEED` is set, all three tests start from the same number. I see no harm in that, because each test turns its engine's output into a different kind of input. Separate variables per test would add names to remember and gain little. Someone who wants to repeat one failing test can select it with GoogleTest's own filter.

A changeable seed is only useful if a failure reports it. Each of the three tests puts `run.description()` into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope, including those raised inside the `Fuzzer` methods. The text has the form `STATE_FUZZ_SEED=1234 STATE_FUZZ_ROUNDS=1500`, so it can be pasted in front of the command that starts the tests. A passing run prints nothing extra.

The bounds at the end of two tests need care. `RandomBytesAndHeaders` expects more than 2000 refusals, and its comment explains that 1500 rounds give 3000 inputs. With 15000 rounds there would be 30000 inputs, and the fixed 2000 would be met even if only 7 percent of the noise were refused. The check would still pass, but it would hardly say anything about the longer run.

I express the bound as a share of the inputs instead: `fuzz.inputs / 3 * 2`. For the default 3000 inputs this is 1000 times 2, which is exactly 2000, so the usual run is held to the same figure as before. For 30000 inputs it becomes 20000. The division comes first, and for these sizes neither step comes near the limit of an `int`.

The documents test has a bound on each side: more than 100 refused and fewer than `fuzz.inputs - 100`. Here 100 is a thirtieth of 3000, so I use `fuzz.inputs / 30` for both. The default again gives 100 and 2900. A run of 15000 rounds has to show more than 1000 refused and more than 1000 accepted inputs, which keeps the purpose of the check: neither outcome may crowd out the other.

Those shares only make sense over many rounds. In a single round of the documents test, the same text goes in as a state and as a preset, so both inputs will probably get the same verdict and one of the two bounds would fail without any fault in the processor. I could skip the bounds for short runs, but that would open a way to switch off checks. I make the test's own count the lowest value allowed, so a run can be lengthened but not shortened. The upper limit is 1000000 rounds, which keeps the input counters far inside the range of an `int`.

A mistyped value must not slip through. JUCE's integer conversion stops at the first character that is not a digit, so `12o` would turn into 12, and the person would believe that another seed had been tried. `numberWithin` therefore accepts plain digits only, at most ten of them, and then applies the limits. Ten digits are enough for 4294967295, the largest 32-bit seed, and any ten-digit number fits a 64-bit integer, so the conversion cannot overflow before the limits are checked.

When the text is refused, `RandomRun` calls `ADD_FAILURE` and carries on with the test's own value. For example, `STATE_FUZZ_ROUNDS=500` gives the message that it is not a whole number from 1500 to 1000000, the test fails, and the loop still runs 1500 times. Today the same variable has no effect at all. Throwing from the constructor would also fail the test, but the failure together with a complete default run tells the reader more.

Returning a `std::optional` separates a refused text from the valid seed 0, which a special return value could not do cleanly. It needs the `<optional>` header. I also rewrite the sentence in the opening comment about fixed seeds, because it should now name the two variables and say what they do. The comments beside the bounds change too, since the plain figures in them hold for the default run only.

The parsing deserves a test of its own, because a mistake there would only show on the rare day when someone sets a variable. It should pin down 0 and 4294967295 as valid seeds, and both ends of the round range as valid counts. It should also refuse an empty text, blanks, signs, an exponent, a hexadecimal form, a trailing letter, 4294967296, and the counts 1499 and 1000001. I test `numberWithin` directly and leave the environment alone, so the new test gives the same result whether or not the variables are set.

@@ -4,14 +4,16 @@
  * whether an input should be accepted, and refused input must leave the parameters exactly as they
  * were. The tests supply random bytes, truncations, bit flips, count fields, random documents,
  * broken UTF-8 and deep nesting. State carries over from one input to the next on purpose, with
- * regular returns to a known state that must reproduce the original block. Fixed seeds make the
- * random engines repeat.
+ * regular returns to a known state that must reproduce the original block. The random engines
+ * start from fixed seeds, so a normal run repeats. To search further, set STATE_FUZZ_SEED to start
+ * them all from another number, and STATE_FUZZ_ROUNDS to lengthen the tests that use them.
  */
 #include "StateTestUtils.h"
 #include "processor/StateXmlText.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace statetest;
@@ -159,6 +161,63 @@
     block.append ("", 1);
     return block;
 }
+
+/** The number in a setting's text, or nothing when the text is not made of plain digits or the
+    number lies outside the limits. */
+std::optional<juce::int64> numberWithin (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    // Ten digits are enough for the largest 32-bit number, and ten digits always fit 64 bits, so
+    // the conversion cannot overflow.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto number = text.getLargeIntValue();
+
+    if (number < lowest || number > highest)
+        return {};
+
+    return number;
+}
+
+/** The seed and round count of one test with random input: the test's own values, unless
+    STATE_FUZZ_SEED or STATE_FUZZ_ROUNDS in the environment gives others.
+*/
+struct RandomRun
+{
+    // The test's own count is also the lowest one allowed, because the checks on the share of
+    // refused inputs mean little over a few rounds.
+    RandomRun (juce::uint32 ownSeed, int ownRounds)
+        : seed ((juce::uint32) setting ("STATE_FUZZ_SEED", ownSeed, 0, std::numeric_limits<juce::uint32>::max())),
+          rounds ((int) setting ("STATE_FUZZ_ROUNDS", ownRounds, ownRounds, 1000000))
+    {
+    }
+
+    /** The settings that repeat this run, in a form that can be pasted before a command. */
+    juce::String description() const
+    {
+        return "STATE_FUZZ_SEED=" + juce::String (seed) + " STATE_FUZZ_ROUNDS=" + juce::String (rounds);
+    }
+
+    const juce::uint32 seed;
+    const int rounds;
+
+private:
+    static juce::int64 setting (const char* name, juce::int64 own, juce::int64 lowest, juce::int64 highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+
+        // A variable that is set but blank counts as unset.
+        if (text.isEmpty())
+            return own;
+
+        if (const auto number = numberWithin (text, lowest, highest))
+            return *number;
+
+        // Fails the test, so that nobody takes the default run for the one asked for.
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return own;
+    }
+};
 
 /** Random PARAM documents: duplicate, unknown, case-varied and empty ids; odd values; odd tags. */
 juce::String randomDocument (std::mt19937& rng)
@@ -225,9 +284,11 @@
 TEST (StateFuzz, RandomBytesAndHeaders)
 {
     Fuzzer fuzz;
-    std::mt19937 rng (1234);
-
-    for (int i = 0; i < 1500; ++i)
+    const RandomRun run (1234, 1500);
+    SCOPED_TRACE (run.description());
+    std::mt19937 rng (run.seed);
+
+    for (int i = 0; i < run.rounds; ++i)
     {
         std::string bytes (rng() % 300, '\0');
 
@@ -243,8 +304,28 @@
         fuzz.feedPreset (rawString (bytes));
     }
 
-    // 1500 rounds give 3000 inputs, two per round.
-    EXPECT_GT (fuzz.rejected, 2000);
+    // Two thirds of the inputs. The usual 1500 rounds give 3000 inputs, two per round, and so a
+    // bound of 2000.
+    EXPECT_GT (fuzz.rejected, fuzz.inputs / 3 * 2);
+}
+
+// A mistyped setting must not pass for a valid one, or a run would quietly test other inputs than
+// the ones asked for.
+TEST (StateFuzz, RunSettingsArePlainNumbersWithinLimits)
+{
+    constexpr juce::int64 largestSeed = std::numeric_limits<juce::uint32>::max();
+
+    EXPECT_EQ (numberWithin ("0", 0, largestSeed), 0);
+    EXPECT_EQ (numberWithin ("4294967295", 0, largestSeed), largestSeed);
+    EXPECT_EQ (numberWithin ("1500", 1500, 1000000), 1500);
+    EXPECT_EQ (numberWithin ("1000000", 1500, 1000000), 1000000);
+
+    // 4294967296 is one past the largest seed, and the last text would overflow 64 bits.
+    for (const auto* text : { "", " 7", "7 ", "-1", "+1", "1e3", "0x10", "12o", "4294967296", "99999999999999999999" })
+        EXPECT_FALSE (numberWithin (text, 0, largestSeed).has_value()) << '"' << text << '"';
+
+    EXPECT_FALSE (numberWithin ("1499", 1500, 1000000).has_value());
+    EXPECT_FALSE (numberWithin ("1000001", 1500, 1000000).has_value());
 }
 
 // Cuts the valid block at every length and then flips each of its bits in turn, which reaches
@@ -320,25 +401,31 @@
 TEST (StateFuzz, RandomDocumentsWithOddIdsAndValues)
 {
     Fuzzer fuzz;
-    std::mt19937 rng (99);
-
-    for (int i = 0; i < 1500; ++i)
+    const RandomRun run (99, 1500);
+    SCOPED_TRACE (run.description());
+    std::mt19937 rng (run.seed);
+
+    for (int i = 0; i < run.rounds; ++i)
     {
         const auto text = randomDocument (rng);
         fuzz.feedState (makeBlock (text));
         fuzz.feedPreset (text);
     }
 
-    // Of the 3000 inputs, more than 100 must be refused and more than 100 accepted. Without both
-    // bounds the test could drift to one outcome and stop covering the other.
-    EXPECT_GT (fuzz.rejected, 100);
-    EXPECT_LT (fuzz.rejected, fuzz.inputs - 100);
+    // More than a thirtieth of the inputs must be refused and more than a thirtieth accepted,
+    // which is 100 each for the usual 3000 inputs. Without both bounds the test could drift to one
+    // outcome and stop covering the other.
+    const auto share = fuzz.inputs / 30;
+    EXPECT_GT (fuzz.rejected, share);
+    EXPECT_LT (fuzz.rejected, fuzz.inputs - share);
 }
 
 TEST (StateFuzz, InvalidUtf8)
 {
     Fuzzer fuzz;
-    std::mt19937 rng (7);
+    const RandomRun run (7, 1500);
+    SCOPED_TRACE (run.description());
+    std::mt19937 rng (run.seed);
     // A std::string is indexed by bytes, so the insertions below can land at any byte offset.
     const std::string text (fuzz.validText.toRawUTF8());
     // Covers bytes that never occur in UTF-8, overlong forms, a surrogate, lone continuation
@@ -346,7 +433,7 @@
     const char* const bad[] = { "\xff", "\xfe\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\x80", "\xbf\xbf",
                                 "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98" };
 
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < run.rounds; ++i)
     {
         auto bytes = text;
         const auto* insert = bad[rng() % std::size (bad)];
